merge_and_save currently does the whole end of an import in one long function. It finishes the merges, rolls the logbook back when dives do not fit, writes the refusals, the dive lines and the summaries, works out the status and saves. Its locals are shared across these steps, and the total of dives left out is summed inside the summary loop.

Please restructure it so that finishing the merges, refusing full logs, reporting the dives and summarising each diver can be read and changed separately. Messages, their order, exit statuses and saved files must stay exactly as they are.

merge_and_save is the step where an import becomes final, and at present it is one long body. It copies logbook into before, finishes each merge, and either restores the copy and explains why or goes on to gather report lines, write summaries, choose a status and save. Each of these steps is sound by itself. The difficulty is that a reader has to keep all of them in mind to be sure that a change to one does not disturb another.

The locals show the coupling most clearly. merged, involved and fits are declared at the top and filled by the first loop. After that, merged is read by the refusal, the gathering of lines, the summaries and the save. Nothing says that these three belong together or that they are fixed once the first loop ends. I want that to be stated in a type instead of being left to whoever reads the whole function.

The second awkward spot is left_out. It is summed inside the loop that writes the summaries, and the addition stands just before the involved check that skips a diver. That order looks as if it matters, but brought tests left_out too: a diver whose merge was begun and who has dives left out always gets a summary line. Someone who tidies the loop by moving the check to its top would have to look into brought to see that the exit status stays the same, although nothing in the loop looks like status code.

So I introduce FinishedMerges, which holds the MergeResult of each diver, the involved flags and the overall fits. finish_merges fills it and returns it. The loop inside keeps its order: brought is asked first, then a diver without a begun merge is skipped, then finish_merge runs. brought has to come first because it looks at the merge as the reading left it, and the existing comment above that call already says so.

A diver whose merge was never begun needs some care. Today that diver's entry in merged is a default MergeResult, which has fits true and imported 0, so the refusal passes over it and the save skips it. The array inside FinishedMerges is default-constructed in the same way, so this still holds, and I note it beside the member. involved now starts as false, although the loop still sets it for every diver.

I considered putting these results into Import instead, beside merges, begun and left_out. That would save one parameter here and there, but it would mix two stages: what the reading of the file supplies, and what finishing the merges yields. With a separate return value, a function that takes a FinishedMerges shows in its signature that it works on what finish_merges yields. I prefer that clarity to the shorter parameter lists.

The rollback stays in merge_and_save. I could let finish_merges restore the logbook itself, but the copy has to be taken before any merge is finished, and taking it and going back to it are easier to check when they stand a few lines apart. finish_merges therefore carries a comment that it changes the logbook in memory and that the caller keeps a copy. report_full_logs only writes messages and does not touch the logbook.

Take a file that brings new dives for both divers, where the first log has room and the second has more new dives than its room of 2. At present the first loop completes both merges, fits becomes false, the copy is restored, and one message goes to err for the second diver, using the branch for m.room above 0. The status is NOT_ALL_DONE. With the new structure finish_merges returns fits false with the same two results, merge_and_save restores the same copy, and report_full_logs writes the same single message before the same status is returned.

If both logs are too full, both divers must still be named. That works because the loop does not stop at the first merge that fails to fit, and I keep it that way. The expression for fits still combines the earlier value with the current one, so a later diver who fits cannot turn false back into true. The comment there now points to report_full_logs, since the messages no longer follow further down in the same function.

The dive lines move into add_dive_lines. It takes both Import and FinishedMerges by non-const reference, because it moves the texts out of the reading's report and out of each merge's report. Making the parameters const would force copies of every line, which the present code avoids. The moves affect only the report vectors. The counts that the summaries and the save read afterwards, such as imported and already_logged, are plain integers and are not affected.

The summaries become add_summaries, which only reads its inputs and so takes them as const. The sum of left_out no longer belongs to it. merge_and_save now adds up import.left_out on its own, right before the status is chosen, with a comment that a diver without a summary line counts too. The rule that every diver counts is then written down where the status is decided.

For a second example, suppose the first diver has 4 new dives and 2 left out, and the second diver has none of either. The present loop adds 2 and then 0, writes a summary only for the first diver, and the status is NOT_ALL_DONE because 2 is above 0. The separate sum also gives 2, add_summaries writes the same one line, and the status is the same. In the save loop, imported is 4 for the first diver and 0 for the second, so only the first log is written, as it is now.

I leave the saving in merge_and_save, with only its access to the results adapted. save_log already does the work for one log, and the loop around it is short: it skips logs that gained nothing and returns the first status that is not DONE. Wrapping that in one more function would add a name without separating anything that is tangled. It also keeps the choice of status and the early return for a failed save in one function.

Callers should notice nothing, so tests are best written against import_uddf and import_csv and should compare out, err and the status as a whole. The cases worth pinning down are a file where one of two logs is too full, which must leave both logs and both files as they were, and a file where both are too full, which must name both divers in order. A file with dives left out should give NOT_ALL_DONE while its other dives are still saved. A dry run of that file should show the same figures and status without writing.

@@ -81,46 +81,52 @@
          (!m.incoming.empty() || m.too_many || m.already_logged + import.left_out[diver] > 0);
 }
 
-// Finishes each diver's merge, reports dive by dive, and saves the logs that
-// changed.
-ExitStatus merge_and_save(Import& import, bool dry_run, CommandOutput& output) {
-  // finish_merge changes the logbook in memory, so this copy is what an import that does not fit
-  // goes back to.
-  const Logbook before = logbook;
+// What finishing the merges gave, diver by diver.
+struct FinishedMerges {
+  // For a diver without a merge: no dive imported, and fits true.
   MergeResult merged[DIVER_CAPACITY];
-  bool involved[DIVER_CAPACITY];
-  bool fits = true;
+  bool involved[DIVER_CAPACITY] = {};  // whether the file brought the diver any dive
+  bool fits = true;                    // false where the new dives of any diver do not fit
+};
+
+// Finishes each merge that was begun. This changes the logbook in memory, so the caller keeps a
+// copy to go back to where fits is false.
+FinishedMerges finish_merges(Import& import) {
+  FinishedMerges finished;
   for (int diver = 0; diver < DIVER_CAPACITY; ++diver) {
     // Asked while the merge is still as the reading left it, before finish_merge gets it.
-    involved[diver] = brought(import, diver);
+    finished.involved[diver] = brought(import, diver);
     if (!import.begun[diver]) continue;
-    merged[diver] = finish_merge(import.merges[diver]);
-    // The loop goes on after a diver whose dives do not fit, so that the messages below can name
+    finished.merged[diver] = finish_merge(import.merges[diver]);
+    // The loop goes on after a diver whose dives do not fit, so that report_full_logs can name
     // each such diver and the room left in that log.
-    fits = fits && merged[diver].fits;
-  }
-  // One full log refuses the whole file: the merges that did fit are undone too, and no file is
-  // written.
-  if (!fits) {
-    logbook = before;
-    for (int diver = 0; diver < DIVER_CAPACITY; ++diver) {
-      const MergeResult& m = merged[diver];
-      if (m.fits) continue;
-      output.err += "tavro: " + diver_name(diver) +
-                    ": the file holds more new dives than fit: a log holds " +
-                    std::to_string(DIVE_CAPACITY) + " dives, and " +
-                    (m.room > 0 ? "only " + dive_count_words(m.room) + " more fit"
-                                : std::string("this one is full")) +
-                    "; nothing was imported\n";
-    }
-    return ExitStatus::NOT_ALL_DONE;
-  }
-
+    finished.fits = finished.fits && finished.merged[diver].fits;
+  }
+  return finished;
+}
+
+// Names each diver whose new dives do not fit, with the room left in that log.
+void report_full_logs(const FinishedMerges& finished, CommandOutput& output) {
+  for (int diver = 0; diver < DIVER_CAPACITY; ++diver) {
+    const MergeResult& m = finished.merged[diver];
+    if (m.fits) continue;
+    output.err += "tavro: " + diver_name(diver) +
+                  ": the file holds more new dives than fit: a log holds " +
+                  std::to_string(DIVE_CAPACITY) + " dives, and " +
+                  (m.room > 0 ? "only " + dive_count_words(m.room) + " more fit"
+                              : std::string("this one is full")) +
+                  "; nothing was imported\n";
+  }
+}
+
+// Adds the report's lines to the output, dive by dive. The texts are moved out of import and
+// finished; the counts stay.
+void add_dive_lines(Import& import, FinishedMerges& finished, CommandOutput& output) {
   // The lines of the merges and the dives they passed over are gathered in the order of the
   // divers; lines_by_dive then joins them with the lines of the reading into one report.
   ImportReport merging;
   std::vector<int> passed_over;
-  for (MergeResult& m : merged) {
+  for (MergeResult& m : finished.merged) {
     merging.insert(merging.end(), std::make_move_iterator(m.report.begin()),
                    std::make_move_iterator(m.report.end()));
     passed_over.insert(passed_over.end(), m.passed_over.begin(), m.passed_over.end());
@@ -137,11 +143,14 @@
     output.out += line.text;
     output.out += '\n';
   }
-  int left_out = 0;
-  for (int diver = 0; diver < DIVER_CAPACITY; ++diver) {
-    left_out += import.left_out[diver];
-    if (!involved[diver]) continue;
-    const MergeResult& m = merged[diver];
+}
+
+// Adds one line for each diver to whom the file brought a dive: what became of the diver's dives
+// and how many the log holds now.
+void add_summaries(const Import& import, const FinishedMerges& finished, CommandOutput& output) {
+  for (int diver = 0; diver < DIVER_CAPACITY; ++diver) {
+    if (!finished.involved[diver]) continue;
+    const MergeResult& m = finished.merged[diver];
     std::string summary = diver_name(diver) + ": " + dive_count_words(m.imported) + " imported";
     if (m.already_logged > 0)
       summary += ", " + std::to_string(m.already_logged) + " already logged";
@@ -155,7 +164,28 @@
       if (is_logged_dive(log.dives[slot])) ++now;
     output.out += summary + "; the log holds " + dive_count_words(now) + ".\n";
   }
-
+}
+
+// Finishes each diver's merge, reports dive by dive, and saves the logs that
+// changed.
+ExitStatus merge_and_save(Import& import, bool dry_run, CommandOutput& output) {
+  // finish_merges changes the logbook in memory, so this copy is what an import that does not fit
+  // goes back to.
+  const Logbook before = logbook;
+  FinishedMerges finished = finish_merges(import);
+  // One full log refuses the whole file: the merges that did fit are undone too, and no file is
+  // written.
+  if (!finished.fits) {
+    logbook = before;
+    report_full_logs(finished, output);
+    return ExitStatus::NOT_ALL_DONE;
+  }
+  add_dive_lines(import, finished, output);
+  add_summaries(import, finished, output);
+
+  // Summed over every diver, also one who got no summary line.
+  int left_out = 0;
+  for (const int n : import.left_out) left_out += n;
   // Dives left out change the status but do not stop the save: the other dives are still written.
   const ExitStatus status = left_out > 0 ? ExitStatus::NOT_ALL_DONE : ExitStatus::DONE;
   // The merge is done in memory by now, so a dry run shows the same figures and status and stops
@@ -167,7 +197,7 @@
   for (int diver = 0; diver < DIVER_CAPACITY; ++diver) {
     // A log that gained no dive keeps both its file and its earlier .bak. The first save that
     // fails ends the loop; logs saved before it stay saved.
-    if (merged[diver].imported == 0) continue;
+    if (finished.merged[diver].imported == 0) continue;
     const ExitStatus saved = save_log(diver, output);
     if (saved != ExitStatus::DONE) return saved;
   }
